A trigger that runs every second day, or every second week, slips off its rhythm when the local clock changes after its begin date. In New York, a trigger that begins on 2024-03-08 at 09:00 and runs every two days skips 10 March and starts on 11 March instead. In autumn it starts on two days in a row. The interval of daily and weekly triggers should count the calendar's days from the begin, whatever the clock does and however long ago the begin was. Triggers without a longer interval, one-time triggers and monthly triggers should start as they do today.

`StartOn` finds the moment at which the trigger would start on a local day, subtracts the begin date and divides by `SecondsPerDay`. The quotient goes to `CountSelects`, which for `Daily` asks whether it is a multiple of `m_DaysInterval`. That treats every local day as 86400 seconds long, which is wrong for a day on which the clock changes. Once the clock has gone forward an hour, a start at the same time of day is an hour short of a whole number of days, and the integer division drops a full day.

Take New York, a begin on 2024-03-08 at 09:00 and an interval of 2. The start on 10 March is 169200 seconds after the begin, because the clock went forward that morning. The quotient is 1, so the day is refused. On 11 March the distance is 2 days and 23 hours, the quotient is 2, and the trigger starts one day late. It stays on the wrong days all summer. On 2 November the calendar distance is 239 days but the quotient is 238, so that day is selected. On 3 November the hour is back and the quotient is 240, so the next day is selected too.

The local days are already at hand: `day` is the day in question and `m_Begin.m_Day` is the begin's own, both counted from 1970-01-01. Their difference is exactly the count that the rule needs. In the example it is 2 on 10 March, 3 on 11 March, 239 on 2 November and 240 on 3 November, so the trigger starts on 10 March, not on 11 March, and in November only on the 3rd. The weekly rule gets the same `days` and probably derives its week from it, so a Sunday in summer should no longer fall into the week before.

I considered rounding the elapsed time to the nearest day instead. That would absorb an hour, but it would still infer the calendar from seconds. It would also keep a second flaw: `Sub32` stops at the end of the 32-bit range, so for a begin decades before 1970 and a start in the 2030s the distance stops growing, and the interval loses its meaning. A difference of day numbers is far too small to reach that limit.

The check for less than a day before the begin exists only because of the division. If the begin is on 2024-03-10 at 09:00, the start on 9 March lies 82800 seconds earlier, and that quotient is 0 rather than -1. Counted by the calendar, 9 March is -1 and `days < 0` refuses it, while 0 means the begin's own day and no other. `isBeforeBegin` therefore has nothing left to decide. `StartOn` is declared with that parameter in the class, so I keep the signature and leave the parameter unnamed. For the same reason the `Once` case needs only its comparison of days.

One edge must stay as it is. A begin at 01:30 on 2024-11-03 may be the second showing of that time, while `MomentOf` yields the first, an hour earlier. The present quotient is 0 and the new difference is 0 too, so that day still has its start. `MomentOf` returns -1 when the start is outside the range, and that is `NoTime`, so its result can be returned directly. Monthly rules need only a day that is not before the begin.

`FindSelectedDay` has to predict what `CountSelects` will accept. It now lowers its count and its result by `MostDrift()`, because elapsed days differ from calendar days, and caps the count at `MostCount`, because elapsed days end with the 32-bit range. With the new count its answers would still never pass over a selected day, but they would be needlessly early and the comment would be false. It should therefore count from `m_Begin.m_Day` directly. `Add32` keeps a huge interval from overflowing a 32-bit `long`.

Tests should pin the New York example on 8, 10, 11 and 12 March and on 2 and 3 November. They should also cover a two-week rule that selects Sundays with a begin before the spring change, and a begin before 1970 with a start more than 68 years later. An interval of 1, a one-time trigger and a monthly rule across the same changes should give the starts they give now. Any existing test that expects the shifted days would contradict this and still has to be checked for.

@@ -113,23 +113,16 @@
   return answer.m_Start;
 }
 
-long TriggerDays::StartOn(long day, bool isBeforeBegin) {
-  if (!MasksSelect(day)) {
+/// The distance from the begin is counted in days of the calendar, not in elapsed time: a day on
+/// which the clock changes is a day like any other. So it does not matter here whether the moment
+/// asked about lies before the begin.
+long TriggerDays::StartOn(long day, bool /*isBeforeBegin*/) {
+  const long days = day - m_Begin.m_Day;
+  if (days < 0 || !MasksSelect(day) || !CountSelects(days, day)) {
     return CTaskTrigger::NoTime;
   }
-  const long start = m_Zone.MomentOf({day, m_Begin.m_Second});
-  if (start == CTaskTrigger::NoTime) {
-    return CTaskTrigger::NoTime;
-  }
-  const long days = Sub32(start, m_Trigger.m_BeginDate) / SecondsPerDay;
-  if (days < 0) {
-    return CTaskTrigger::NoTime;
-  }
-  // Less than a day before the begin counts as no day: only the begin's own day may start then.
-  if (days == 0 && isBeforeBegin && day != m_Begin.m_Day) {
-    return CTaskTrigger::NoTime;
-  }
-  return CountSelects(days, day) ? start : CTaskTrigger::NoTime;
+  // This is NoTime, too, when the start lies outside the range of moments.
+  return m_Zone.MomentOf({day, m_Begin.m_Second});
 }
 
 /// Whether the calendar alone lets the day pass.
@@ -162,11 +155,11 @@
              : DaysOfWeek(m_Trigger.m_Week, m_Trigger.m_DaysOfWeek, WeekdayOf(firstDay));
 }
 
-/// Whether the distance from the begin, in elapsed days, lets the day pass.
+/// Whether the distance from the begin, in days of the calendar, lets the day pass.
 bool TriggerDays::CountSelects(long days, long day) const {
   switch (m_Trigger.m_Type) {
     case CTaskTrigger::Once:
-      return days == 0 && day == m_Begin.m_Day;
+      return day == m_Begin.m_Day;
     case CTaskTrigger::Daily:
       return IsMultiple(days, m_Trigger.m_DaysInterval);
     case CTaskTrigger::Weekly:
@@ -197,14 +190,10 @@
 }
 
 long TriggerDays::FindSelectedDay(long day) const {
-  // CountSelects counts elapsed days, which the clock's changes keep from being the calendar's, and
-  // which end with the 32-bit range: from there on the count stands still.
-  constexpr long MostCount = Long32Max / SecondsPerDay;
-  const long drift = m_Zone.MostDrift();
-  const long count = std::max(day - m_Begin.m_Day - drift, 0L);
-  const auto atCount = [&](long days) {
-    return std::max(day, m_Begin.m_Day + std::min(days, MostCount) - drift);
-  };
+  // As for CountSelects: days of the calendar, counted from the begin's own. A count beyond the
+  // 32-bit range ends with it, later than any day that a moment can lie on.
+  const long count = std::max(day - m_Begin.m_Day, 0L);
+  const auto atCount = [&](long days) { return Add32(m_Begin.m_Day, days); };
   switch (m_Trigger.m_Type) {
     case CTaskTrigger::Once:
       return day <= m_Begin.m_Day ? m_Begin.m_Day : NoDay;
